Overrides on a template instance can miss the object they name. If one override renames an object, an override of something beneath it fails the load with "has no object at", or silently lands in a sibling that has the old name. Swapping two siblings' names ends up changing nothing. Similarly, a "type" inside a component override turns the existing component into another type. An override should reach the object and component its key names in the template, whatever the other overrides rename. Paths using a name given by another override, or reaching a child one adds, should keep working.

The overrides of an instance map object paths to patches. At present expandTemplates() handles them one at a time: it looks up the path in full with findChildJson(), hands the result to patchObject(), and goes on to the next path. Since patchObject() replaces "name" like any other object key, a rename takes effect before the next path is looked up. A path is made of names, so each rename changes what the remaining paths mean.

The content author cannot work around this by reordering the overrides. nlohmann::json keeps object keys sorted by default, so items() yields "Arm" before "Arm/Hand" whatever the order in the file. An object is therefore always patched before anything beneath it, which is the worst order for a rename.

Take a template "hero" with a child Arm that holds a child Hand, and the overrides {"Arm": {"name": "Limb"}, "Arm/Hand": {"layer": 3}}. Today the first patch turns Arm into Limb. The second lookup then finds no Arm, and the load fails with "template 'hero' has no object at 'Arm/Hand'", although the template plainly has that object.

The silent variants are worse. If the template has two siblings called Arm, each with a Hand, the same overrides rename the first Arm and then set the layer on the Hand of the second. With siblings A and B and the overrides {"A": {"name": "B"}, "B": {"name": "A"}}, the first patch renames A to B. The lookup of "B" takes the first match, which is that same object, and renames it back. Neither object ends up changed, and no error appears.

The component merge has a smaller form of the same fault. When patchObject() finds a component of the type named by the key, it copies every field of the patch into it, including a "type" if there is one. So {"SoundSource": {"type": "Light"}} turns the sound source into a Light that still carries the sound source's fields. When no such component exists, the code writes c["type"] = key after the copy, so there the key decides. The key should decide in both branches, and skipping "type" during the merge achieves that.

For the renames, I want every path to be looked up while the objects still have their template names. The simplest way is to hold new names back: patchObject() leaves "name" alone, and a new applyOverrides() collects the renames and writes them after the first pass over the overrides. Additions still happen straight away, so a path to a child that an earlier override appended resolves as it does now.

Holding a rename back means remembering which object it belongs to, and a pointer will not do. Appending to a "children" array may reallocate it, which would leave pointers to its elements dangling; the comment on findChildJson() already warns about this. I therefore have the lookup return the index in "children" at each level. appendList() only ever pushes at the end, and nothing in patchObject() removes or reorders children, so those indices stay correct throughout. I note that dependency on appendList(), because someone who later inserts at the front would break it.

An alternative is to resolve all paths to indices before applying anything, and look up again only those that were not found. That fixes the example above but fails when an override renames Arm to Limb and also gives it a child Glove, while another override addresses "Arm/Glove". Glove does not exist at the start, and by the time of the second lookup Arm is gone. With the names held back, "Arm/Glove" is looked up after Glove has been appended and before the rename, so it resolves.

Some content may rely on the present behaviour by using the new name, for example "Arm" renamed to Limb and then "Limb/Hand". That works today, so it has to go on working. A path that the first pass does not find is put aside and looked up again once the held names are written. In this second pass a patch's own "name" is applied at once, so a chain of paths built on successive new names still resolves in key order. Only a path that fails there too is reported, with the same message and with fieldName set to "overrides" as before.

For the first example, "Arm" now gives the route {0} and "Arm/Hand" the route {0, 0}. Hand gets layer 3, and then the object at {0} becomes Limb. For the swap, "A" gives {0} and "B" gives {1}, both against the template names, and the names are exchanged afterwards. With the two Arms, the layer goes to the Hand under the first one, which is also the one renamed.

Where a new name collides with an existing one, the template's meaning wins. If Arm is renamed to Hat and the template already has a sibling Hat, the key "Hat" addresses that sibling and not the renamed Arm. This differs from today only where the renamed object comes first in the list. It is also the only reading under which a path does not depend on what the other overrides say.

One side effect is in which error comes first. A path that cannot be found is now reported only after the other patches have been applied. Overrides with both a bad path and a malformed patch may therefore name the other mistake first. The load fails either way with the same texts, so I accept that. An override that is not an object is still rejected by patchObject() before its "name" is read.

The signature of expandTemplates() does not change. Templates, Tiled maps, the engine and the map tool all go through it, so they get the corrected behaviour without any change of their own. The check that overrides is an object stays where it is, and obj is still replaced only after the last use of tv and ov, because applyOverrides() keeps its pointers into the patches only while it runs.

Tests should pin down the rename with an override beneath it, the swap of two siblings, and the pair of equally named siblings, comparing the expanded description each time. They should also cover "Limb/Hand" after a rename to Limb, a path to a child that a renaming override adds, and a path that exists under no name, which must still fail with the present message. For components, a patch with a foreign "type" should leave the type as it was while its other fields are merged.

@@ -7,6 +7,9 @@
  */
 #include "platform/content/ContentBuilder.h"
 
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
@@ -31,7 +34,8 @@
 }
 
 // Applies an override patch (object keys and per-component field values) to an object description.
-// Appends the listed children or components of an instance or an override to obj's.
+// Appends the listed children or components of an instance or an override to obj's. They always go
+// at the end: a ChildRoute counts on the places of the children already there.
 void appendList(nlohmann::json& obj, const std::string& key, const nlohmann::json& value, ContentReader& r) {
     if (!value.is_array()) r.fail("'" + key + "' must be an array, got " + jsonTypeName(value));
     // Indexing a missing key creates it as null, which the next line turns into an empty array. A
@@ -50,12 +54,15 @@
 
 // Handles each key in one of three ways: lists are appended to, object keys are replaced whole,
 // and the rest are merged field by field into a component. With {"layer": 3, "SoundSource":
-// {"volume": 0.5}} the layer is replaced, while the sound source keeps its other fields.
+// {"volume": 0.5}} the layer is replaced, while the sound source keeps its other fields. A new
+// name is the exception: applyOverrides() sets it, when no path needs the old one any more.
 void patchObject(nlohmann::json& obj, const nlohmann::json& patch, ContentReader& r) {
     if (!patch.is_object()) r.fail("an override must be an object of keys and components, got " + jsonTypeName(patch));
     for (auto& [key, value] : patch.items()) {
         if (key == "children" || key == "components") {
             appendList(obj, key, value, r);
+        } else if (key == "name") {
+            continue;
         } else if (isObjectKey(key)) {
             obj[key] = value;
         } else {
@@ -70,7 +77,10 @@
                     // Only the fields named in the patch change. The search stops at the first
                     // match, so a second component of the same type cannot be reached by an
                     // override.
-                    for (auto& [f, fv] : value.items()) c[f] = fv;
+                    for (auto& [f, fv] : value.items()) {
+                        // The patch's key decides the type, as it does for an added component.
+                        if (f != "type") c[f] = fv;
+                    }
                     merged = true;
                     break;
                 }
@@ -86,30 +96,90 @@
     }
 }
 
+bool isObjectNamed(const nlohmann::json& o, const std::string& name) {
+    if (!o.is_object()) return false;
+    auto n = o.find("name");
+    return n != o.end() && n->is_string() && n->get_ref<const std::string&>() == name;
+}
+
+// The way down to an object: its index in "children" at each level, empty for the object the
+// search started from. Overrides only append to those lists, so a route stays right while they
+// are applied, where a pointer into a list would not.
+using ChildRoute = std::vector<size_t>;
+
 // Walks down "children" one name at a time and takes the first sibling that matches. "Arm/Hand"
 // looks for Arm among obj's children, then for Hand among Arm's. An empty path or "." means obj
-// itself. The result points into obj, so it holds only until the lists around it are changed.
-nlohmann::json* findChildJson(nlohmann::json& obj, const std::string& path) {
-    if (path.empty() || path == ".") return &obj;
-    nlohmann::json* cur = &obj;
+// itself. Gives nothing when some name on the way is missing.
+std::optional<ChildRoute> findChildRoute(const nlohmann::json& obj, const std::string& path) {
+    ChildRoute route;
+    if (path.empty() || path == ".") return route;
+    const nlohmann::json* cur = &obj;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        nlohmann::json* next = nullptr;
+        const nlohmann::json* next = nullptr;
         auto children = cur->find("children");
         if (children != cur->end() && children->is_array())
-            for (auto& ch : *children)
-                if (ch.is_object() && ch.contains("name") && ch["name"].is_string() && ch["name"].get_ref<const std::string&>() == part) {
-                    next = &ch;
+            for (size_t i = 0; i < children->size(); ++i)
+                if (isObjectNamed((*children)[i], part)) {
+                    next = &(*children)[i];
+                    route.push_back(i);
                     break;
                 }
-        if (!next) return nullptr;
+        if (!next) return std::nullopt;
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return cur;
+    return route;
+}
+
+// The object a route found in obj leads to.
+nlohmann::json& objectAt(nlohmann::json& obj, const ChildRoute& route) {
+    nlohmann::json* cur = &obj;
+    for (size_t i : route) cur = &(*cur)["children"][i];
+    return *cur;
+}
+
+// Applies an instance's overrides to full, its template's description. Paths go by the names the
+// template gives: new names are held back until every path was looked up, so that {"Arm": {"name":
+// "Limb"}, "Arm/Hand": {...}} still finds the hand.
+void applyOverrides(nlohmann::json& full, const nlohmann::json& overrides, const std::string& templatePath,
+                    ContentReader& r) {
+    struct Rename {
+        ChildRoute route;
+        const nlohmann::json* name;
+    };
+    struct LatePatch {
+        std::string path;
+        const nlohmann::json* patch;
+    };
+    std::vector<Rename> renames;
+    std::vector<LatePatch> late;
+    for (auto& [path, patch] : overrides.items()) {
+        // Looked up only now, since an earlier patch may have added the child it leads to.
+        std::optional<ChildRoute> route = findChildRoute(full, path);
+        if (!route) {
+            late.push_back({path, &patch});
+            continue;
+        }
+        patchObject(objectAt(full, *route), patch, r);
+        if (patch.contains("name")) renames.push_back({*route, &patch["name"]});
+    }
+    for (auto& [route, name] : renames) objectAt(full, route)["name"] = *name;
+    // What is left may go by a name that another override gave, such as "Limb/Hand" above. Here a
+    // new name counts at once, for the paths after it.
+    for (auto& [path, patch] : late) {
+        std::optional<ChildRoute> route = findChildRoute(full, path);
+        if (!route) {
+            r.fieldName = "overrides";
+            r.fail("template '" + templatePath + "' has no object at '" + path + "'");
+        }
+        nlohmann::json& target = objectAt(full, *route);
+        patchObject(target, *patch, r);
+        if (patch->contains("name")) target["name"] = (*patch)["name"];
+    }
 }
 }  // namespace
 
@@ -149,17 +219,9 @@
         if (obj.contains("overrides")) {
             const auto& ov = obj["overrides"];
             if (!ov.is_object()) r.fail("'overrides' must map object paths to patches");
-            for (auto& [path, patch] : ov.items()) {
-                // Looked up afresh for each path, since an earlier patch may have added children
-                // or renamed an object. Children the instance added itself are already in full,
-                // but templates among them are not expanded yet, so a path cannot lead into those.
-                nlohmann::json* target = findChildJson(full, path);
-                if (!target) {
-                    r.fieldName = "overrides";
-                    r.fail("template '" + tv.get<std::string>() + "' has no object at '" + path + "'");
-                }
-                patchObject(*target, patch, r);
-            }
+            // Children the instance added itself are already in full, but templates among them are
+            // not expanded yet, so a path cannot lead into those.
+            applyOverrides(full, ov, tv.get<std::string>(), r);
         }
         // Set after the instance's keys are copied, so they cannot undo it. build() reads the mark
         // to make this node the reader's base.
